Preloading a device builds an engine for every capture its rig names and keeps all the model file bytes, although `preloadBudgetBytes` is documented as the most a preloaded device may hold. A user device with many or large captures can therefore take far more memory than intended. Keep each device's preload within that budget, counting an engine as large as its model file. Fill the budget from the captures nearest the device's default settings outwards, because those are the likeliest to be played first. Captures left out must not be tried again until the host format changes.

`PreloadJobRunner::runJob` walks the `wanted` names, reads each model file into `ask->bytes`, builds an engine with `buildNamEngineShared` and puts it in `ask->engines`. The only thing that ends the loop early is `stop`, which is about the job being told to exit. Nothing adds up what has been read or built.

The class declares `preloadBudgetBytes` as 6 MiB and describes it as the most a preloaded device may hold, counting its model files' bytes and an engine per file. The job never consults it. Factory devices are described as taking far less, so the gap matters for user devices, which can carry any number of captures of any size.

Once there is a limit, order starts to matter. `modelFilesOf` returns the distinct files in the order the rig lists them. If a gain control is captured at ten positions from low to high, a limit applied to that order keeps the low ones and loses the middle, which is where a freshly selected device most likely starts. So the limit and the order have to change together.

An engine does not report its size, and I cannot add such a method without touching other files. I count an engine as large as the model file it comes from. That is an estimate, but it grows with the capture, and it makes the rule easy to state: a ready capture costs twice its file, and a file kept without an engine costs it once. `heldBy` computes exactly that for a preload.

The job needs a starting figure, because it does not always begin from nothing. When the entry already matches the player's format, its remaining engines stay beside whatever the job builds, so I pass `heldBy` of that entry. When the format differs, or there is no entry, I pass `heldBy` of the new ask, which has the copied bytes and no engines. The old engines still exist until the result replaces the entry, so memory can briefly exceed the budget during a format change; I accept that, because the excess lasts only until the job reports back.

`preloadCapture` then handles one file. If its bytes are already kept, only the engine adds to the total; if they are read now, the file and the engine both do. When the sum would pass the budget, it returns false before storing anything, so the bytes just read are freed. The file does have to be read once to learn its size, since the loader only hands back whole contents.

At the first capture that does not fit, the loop ends, and that name and all later ones go into `failed`. The alternative is to skip it and look for smaller captures further on. I decide against that: it would read every remaining file of a large device only to throw most of them away, and it would favour captures far from the defaults over the one most likely needed. If even the first capture is too large, the device ends up with no engines, and probably switches on the one deck as a device without a preload does.

Using `failed` is deliberate. The filter in `servePreload` already leaves out a failed name while the format stays the same and tries every file again at a new one. Without such a record the left-out names would be wanted again at each call, and the pool would read the same files over and over. The comment there has to mention the budget, because failing to build is no longer the only reason for a name to be in that list.

For the order I rank each file by `distanceFromDefaults`: first the number of switches set differently from `defaultSettings`, then the number of gain steps away. Switches come first because a capture of another channel is of no use while the default channel plays, whereas a neighbouring gain position is probably the next one a crossfade or a small turn of the knob needs. The steps are counted by place in the control's `values`, which presumably run in sweep order.

The sort is stable, so equally near files keep the rig's order, and a rig without controls keeps its order entirely. Duplicates are removed after sorting, so a file listed at two settings takes the nearer place. The set of names `modelFilesOf` returns is the same as today; only their order differs.

Take a device with one gain control at positions 1 to 10, default 5, and one capture of 500,000 bytes at each. Today the job builds all ten in the order 1 to 10, and by the count above the preload holds 10,000,000 bytes. With the change the order is 5, 4, 6, 3, 7, 2, 8, 1, 9, 10. Six captures come to 6,000,000 bytes; the seventh would make 7,000,000, which is over 6,291,456, so 8, 1, 9 and 10 go into `failed`.

If the host then changes its block size, the entry's format no longer matches. The ask starts with the six kept files, 3,000,000 bytes, and the same ranking rebuilds their six engines, reaching 6,000,000 again before position 8 is refused once more. If instead one engine has been handed to the player, the held figure is 5,500,000, the file is still kept, and rebuilding its engine brings the total back to 6,000,000. So a replacement for a used engine always has the room its predecessor had.

Small devices see no difference in the end result: the comparison never succeeds, every file is built, and only the order changes. A file that reads as empty costs nothing and goes into `failed` as it does now. A file that fits but cannot be built keeps its bytes, also as now, and those bytes count. What I still want to check is that the largest factory device, counted at twice its files, stays clearly below the budget as the description promises.

A test should preload a device whose captures exceed the budget and check that the engines present are the ones around the default gain, that the kept bytes and engines stay within `preloadBudgetBytes`, and that the other names are in `failed`. It should then call `servePreload` again and see that no job starts, and change the format and see the same captures ready. A small device should still end with an engine for every file that can be built.

@@ -1,17 +1,33 @@
 // The amplifier slot's device preloads: the devices the channels name, their captures read
 // and built on the model pool for the host format ahead of any switch, and the switch to
-// one of them on the other deck.
+// one of them on the other deck. A device's preload stays within preloadBudgetBytes, filled
+// from the captures nearest the device's default settings outwards.
 
 #include "player/CapturedBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace vantrellamp
 {
 namespace
 {
+// What a preload counts against preloadBudgetBytes: the model files it keeps and the engines not
+// handed over yet. An engine does not state its size, so it counts as large as its model file.
+std::size_t heldBy (const CapturedBlock::PreloadedDevice& entry)
+{
+    std::size_t held = 0;
+    for (const auto& [name, bytes] : entry.bytes)
+        if (bytes != nullptr)
+            held += bytes->size() * (entry.engines.count (name) > 0 ? 2u : 1u);
+    return held;
+}
+
 // Builds one device's preload on the model pool and posts it; never touches the slot. A
-// processor going away stops it between two captures.
+// processor going away stops it between two captures, and a full budget ends the building.
 class PreloadJobRunner final : public juce::ThreadPoolJob
 {
 public:
@@ -19,9 +35,10 @@
     // pointer and the token are only copied into the message and never followed on the pool
     // thread.
     PreloadJobRunner (CapturedBlock* s, std::weak_ptr<int> token, std::shared_ptr<CapturedBlock::Inbox> box,
-                      std::shared_ptr<CapturedBlock::PreloadedDevice> a, std::vector<std::string> names, bool f)
+                      std::shared_ptr<CapturedBlock::PreloadedDevice> a, std::vector<std::string> names, bool f,
+                      std::size_t heldAlready)
         : juce::ThreadPoolJob ("device preload"), slot (s), alive (std::move (token)), inbox (std::move (box)), ask (std::move (a)),
-          wanted (std::move (names)), fit (f)
+          wanted (std::move (names)), fit (f), held (heldAlready)
     {
     }
 
@@ -33,18 +50,17 @@
         if (fit)
             ask->fits = CapturedBlock::fitsOf (ask->pack, stop);
         const auto loader = CapturedBlock::packLoader (ask->pack);
-        for (const auto& name : wanted)
+        for (auto name = wanted.begin(); name != wanted.end(); ++name)
         {
             if (stop())
                 return jobHasFinished;
-            auto& bytes = ask->bytes[name];
-            if (bytes == nullptr)
-                bytes = std::make_shared<const RigPlayer::Bytes> (loader (name));
-            auto engine = bytes->empty() ? nullptr : buildNamEngineShared (bytes, ask->rate, ask->block, 0.0, ask->channels, true);
-            if (engine != nullptr)
-                ask->engines.emplace (name, std::move (engine));
-            else
-                ask->failed.push_back (name); // not tried again for this device
+            if (! preloadCapture (*name, loader))
+            {
+                // The rest lies no nearer the defaults, so it is not read just to find a smaller
+                // file. Counted as failed, it is not asked for again at this format.
+                ask->failed.insert (ask->failed.end(), name, wanted.end());
+                break;
+            }
         }
         if (! stop())
             inbox->post (CapturedBlock::PreloadMessage { slot, alive, ask });
@@ -52,6 +68,33 @@
     }
 
 private:
+    // Reads and builds one capture. False when it does not fit in the budget beside what the
+    // device holds; nothing of it is kept then.
+    bool preloadCapture (const std::string& name, const RigPlayer::Loader& loader)
+    {
+        const auto kept = ask->bytes.find (name);
+        const bool read = kept == ask->bytes.end() || kept->second == nullptr;
+        const auto bytes = read ? std::make_shared<const RigPlayer::Bytes> (loader (name)) : kept->second;
+        // Kept bytes are part of held already, so only their engine comes on top.
+        if (held + bytes->size() * (read ? 2u : 1u) > CapturedBlock::preloadBudgetBytes)
+            return false;
+        if (read)
+        {
+            ask->bytes[name] = bytes;
+            held += bytes->size();
+        }
+
+        auto engine = bytes->empty() ? nullptr : buildNamEngineShared (bytes, ask->rate, ask->block, 0.0, ask->channels, true);
+        if (engine != nullptr)
+        {
+            ask->engines.emplace (name, std::move (engine));
+            held += bytes->size();
+        }
+        else
+            ask->failed.push_back (name); // not tried again for this device
+        return true;
+    }
+
     CapturedBlock* const slot;
     const std::weak_ptr<int> alive;
     const std::shared_ptr<CapturedBlock::Inbox> inbox;
@@ -60,6 +103,7 @@
     const std::shared_ptr<CapturedBlock::PreloadedDevice> ask;
     const std::vector<std::string> wanted;
     const bool fit;
+    std::size_t held; // counted as heldBy does, with the engines the slot's entry keeps meanwhile
 };
 
 // An engine serves one combination of rate, block size and channel count; built for blocks of 512,
@@ -69,16 +113,51 @@
     return entry.rate == player.hostRate && entry.block == player.blockSize && entry.channels == player.channels;
 }
 
-// The distinct model files of a device's first "nam" chain item, in order.
+// How far a capture lies from the default settings: the number of switches set otherwise, then the
+// steps of the gain control in between. A text the control does not list counts as past its last.
+std::pair<int, int> distanceFromDefaults (const ModelFile& file, const std::vector<Control>& controls,
+                                          const ModelSet::Settings& defaults)
+{
+    int switches = 0;
+    int steps = 0;
+    for (const auto& control : controls)
+    {
+        const auto& value = valueIn (file.settings, control.name);
+        const auto& usual = valueIn (defaults, control.name);
+        if (value == usual)
+            continue;
+        const auto placeOf = [&control] (const std::string& text) {
+            return (int) std::distance (control.values.begin(), std::find (control.values.begin(), control.values.end(), text));
+        };
+        if (control.role == 1)
+            steps += std::abs (placeOf (value) - placeOf (usual));
+        else
+            ++switches;
+    }
+    return { switches, steps };
+}
+
+// The distinct model files of a device's first "nam" chain item, those nearest its default
+// settings first and equally near ones in the rig's order.
 std::vector<std::string> modelFilesOf (const Device& device)
 {
     std::vector<std::string> names;
     const auto& chain = device.rig.chain;
     const auto item = std::find_if (chain.begin(), chain.end(), [] (const ChainItem& c) { return c.kind == 0; });
-    if (item != chain.end())
-        for (const auto& file : item->models.files)
-            if (! file.file.empty() && std::find (names.begin(), names.end(), file.file) == names.end())
-                names.push_back (file.file);
+    if (item == chain.end())
+        return names;
+
+    const auto defaults = item->models.defaultSettings();
+    std::vector<std::pair<std::pair<int, int>, std::string>> ranked;
+    for (const auto& file : item->models.files)
+        if (! file.file.empty())
+            ranked.emplace_back (distanceFromDefaults (file, item->models.controls, defaults), file.file);
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // A file listed at several settings takes its nearest place.
+    for (const auto& entry : ranked)
+        if (std::find (names.begin(), names.end(), entry.second) == names.end())
+            names.push_back (entry.second);
     return names;
 }
 } // namespace
@@ -226,8 +305,8 @@
         if (entry != preloaded.end())
             ask->bytes = (*entry)->bytes;
         std::vector<std::string> wanted;
-        // A capture that failed is left out only while the format stays the same; at a new format
-        // every file is tried again.
+        // A capture that failed or found no room in the budget is left out only while the format
+        // stays the same; at a new format every file is tried again.
         for (const auto& name : modelFilesOf (device))
             if (! current
                 || ((*entry)->engines.count (name) == 0
@@ -239,8 +318,11 @@
         if (wanted.empty() && ! fit)
             continue;
 
+        // An entry of this format keeps its engines beside the new ones, so they count. One of
+        // another format is replaced by the result, so only the bytes taken over from it count.
+        const auto held = heldBy (current ? **entry : *ask);
         preloadBusy = true;
-        pool->addJob (new PreloadJobRunner (this, alive, inbox, std::move (ask), std::move (wanted), fit), true);
+        pool->addJob (new PreloadJobRunner (this, alive, inbox, std::move (ask), std::move (wanted), fit, held), true);
         return;
     }
 }
